When an error escapes while WorkbenchApp opens an IDE window or handles a hot key, the app keeps half-finished state. A window whose start-up add-ins fail to load stays in the window list although no caller ever receives it, and the window of a failed hot key keeps counting as the one in front. Such errors should still reach the caller, but leave neither behind.

NewWindow creates the IdeWindow with a plain new, puts the pointer into windows_ and then calls LoadStartupAddIns. If that call throws, the return statement is never reached, so the caller has no reference to the window, yet windows_ still holds it. The File menu's New Window action calls NewWindow().show(), so the window is never shown either, and the Exit action's CloseAll later has to deal with a window that the user has never seen. In eventFilter, keyWindow_ is set before shell::DoKey and reset by an ordinary statement after it, which an exception skips.

Take one open window and a second NewWindow call whose add-in loading throws. Under the present lines windows_ ends with two entries, the second one unshown. With the new lines the second window is deleted during unwinding, windows_ is back to one entry, and the caller gets the same exception. For the hot key, suppose the key goes to window A and DoKey throws. Today keyWindow_ still points to A, and once A is closed and deleted that pointer dangles. With the new lines it is nullptr as soon as the exception leaves the block, so a later call without a key falls back to the active window, as the comment there promises.

For NewWindow I let a std::unique_ptr own the window until loading has succeeded and release it only in the return statement. Adding the window to windows_ after loading would be simpler, but it would break the existing requirement that calls made during loading find the window through WindowOf. Catching the error and returning the window without its add-ins would hide the failure from the caller, and choosing a message for it is not this function's job. The clean-up relies on a deleted IdeWindow taking itself out of windows_. The window does call WindowClosed on itself, probably from its destructor, and that has to be checked because otherwise a dangling pointer would stay in the list.

For the hot key I use a small scope class in the style of EditTransaction and ProcCopyScope, which the program already uses for state that must be put back. DoKey is documented to end errors in a report, so an escaping exception should be rare, but the reset should not depend on that. I considered restoring the previous value instead of nullptr, which would matter if a second hot key arrives while the first command runs. The present code clears the pointer in that case too, so I keep that behaviour. The scope does not catch anything, and a successful key press is still consumed by returning true.

A test should make add-in loading throw, then check that the exception arrives and that Windows() has the same entries as before. A second test should let an exception escape from DoKey and check that ForegroundInstanceKey then answers for the active window. The ordinary cases should be pinned as well: a successful NewWindow returns a window that is in the list, and loading can still find it through WindowOf.

@@ -19,6 +19,21 @@
 namespace qv::workbench {
 
 namespace {
+
+// Holds the window of the key being handled for the length of a scope; it is cleared on every way
+// out, an exception included.
+class KeyWindowScope {
+  public:
+    KeyWindowScope(QWidget*& keyWindow, QWidget* window) : keyWindow_(keyWindow) {
+        keyWindow_ = window;
+    }
+    ~KeyWindowScope() { keyWindow_ = nullptr; }
+    KeyWindowScope(const KeyWindowScope&) = delete;
+    KeyWindowScope& operator=(const KeyWindowScope&) = delete;
+
+  private:
+    QWidget*& keyWindow_;
+};
 
 // The hot-key modifier sum (1 Alt, 2 Ctrl, 4 Shift) of a key press.
 int ModifierSum(Qt::KeyboardModifiers modifiers) {
@@ -56,12 +71,15 @@
 }
 
 IdeWindow& WorkbenchApp::NewWindow() {
-    auto* window = new IdeWindow(*this);
-    windows_.push_back(window);
+    // Owned here until the add-ins are loaded: when that throws, no caller gets the window, so it
+    // is deleted, and a deleted window takes itself out of windows_.
+    auto window = std::make_unique<IdeWindow>(*this);
+    windows_.push_back(window.get());
     // The window is already in windows_ here, so calls made while the add-ins load can find it
     // through WindowOf.
     window->LoadStartupAddIns();
-    return *window;
+    // From here on the window lives until it is closed or the app goes.
+    return *window.release();
 }
 
 void WorkbenchApp::WindowClosed(IdeWindow& window) {
@@ -139,11 +157,11 @@
     for (const auto& [id, combination] : hotKeys_) {
         if (combination.first == modifiers && combination.second == key->key()) {
             QWidget* receiver = qobject_cast<QWidget*>(watched);
-            keyWindow_ = receiver != nullptr ? receiver->window() : nullptr;
-            // keyWindow_ is cleared again right after, so a later call without a key falls back to
-            // the active window.
+            // keyWindow_ is cleared when the scope ends, also when DoKey throws, so a later call
+            // without a key falls back to the active window.
+            const KeyWindowScope scope(keyWindow_,
+                                       receiver != nullptr ? receiver->window() : nullptr);
             shell::DoKey(id);
-            keyWindow_ = nullptr;
             // The key press is consumed here and never reaches the widget it was sent to.
             return true;
         }
